Ambient recordings in the room effects are set up as positioned sounds, so they count as coming from a single spot in the scene, although a room's background has no spot. The same holds for the heartbeat in the conference's distraction series. The press room's ambience, the conference murmur, the ambush crowd, the two alternating tracks and the heartbeat should play as plain 2D sound, so that they are the same wherever the listener stands. The press intro recording and the other five distractions stay positioned. Volumes, lengths, looping and start behaviour stay as they are.

`engine::AudioSource` has a `spatial` field that defaults to true, and its comment says that false means plain 2D playback, not positioned in the room. The effects here create their sources through `sound(...)`, and neither the calls nor the lines after them set `spatial`. Where the conference murmur and the ambush crowd are configured, the code sets `loop` and `play_on_begin`, and for the crowd also `volume`, but nothing about placement. So these ambient recordings keep the default and are positioned sounds.

That is wrong for this kind of sound. The murmur and the crowd each sit on an object that gets no position in these lines, so each has a point source at whatever default place the object has. A listener who moves or turns would be meant to hear the whole room's background shift, as if the crowd stood in one spot. The press ambience and the two tracks of `alternating_ambience` have the same problem, because they are children of a host object that is only there to carry the component.

The heartbeat is a different case with the same answer. It is one of six rows in `distraction_sounds`, next to the coughs, the ringtone, the vibration and the speaker interference. Those five come from something in the room, so a position makes sense for them. The heartbeat is probably meant as the listener's own, since it closes a series of distractions aimed at the user, and a heartbeat heard from across a conference room would be odd. I therefore want the choice made per row, not for the whole series.

The simplest option would be to make `sound` itself produce 2D sources. I reject it because it would also change the press intro recording and the five distractions that belong in the room. Another option is a further parameter on `sound`, but a bare `false` after the parent pointer says little at the call, and calls without a parent would have to pass `nullptr` just to reach it. A helper with a telling name reads better.

So I add `ambience`, which calls `sound` and then clears `spatial`. It sets nothing else, which matters for its callers: the press ambience and the alternating tracks are wired into components that probably decide when they play. For the alternating tracks in particular, starting both at the scene's beginning would defeat the taking of turns.

The murmur and the crowd share more than that. Both loop, both play on begin, and now both are 2D. Writing a third identical setting in two places is a good moment to name the combination, so `background` builds on `ambience`, sets `loop` and `play_on_begin`, and takes a volume. The volume defaults to 1, which is also the default of `AudioSource::volume`, so the murmur needs no argument, while the crowd passes `0.6f`. The comments about the 30-second clip and the 0.6 starting level stay with their callers, because they explain choices made there.

For the distractions I add a `spatial` column to `DistractionSound` and fill it in on every row. I could instead compare the row's name with "heartbeat" in the loop, but the table exists so that one row describes one sound, and a special case in the loop would hide that. Spelling out `true` five times is a small price, since a new row then shows its choice. An omitted value would silently become false, so the comment above the table has to mention the column.

The loop in `conference_effects` needs a body now, because the source has to be adjusted before it is wired. `s.wire` accepts an `AudioSource&` for a `Ref<AudioSource>`, just as it does with the result of `sound` today, so a named reference changes nothing about the wiring. The order also stays: each row's source is created and wired before the next one, and the two buttons still follow the whole series.

Take `conference_ambience` as an example. Under the present lines its source ends up with `loop` true, `play_on_begin` true, `volume` 1 and `spatial` true. Under the new lines the first three values are the same and `spatial` is false. For `ambush_ambience` the volume is 0.6 both before and after, and again only `spatial` goes from true to false.

In the distraction table, `coughing1` still gets a 2-second clip and `spatial` true, exactly as now. `heartbeat` keeps its 60 seconds and its place under the same host, but gets `spatial` false. The tracks `audio_env1` and `audio_env2` keep their 40 and 50 seconds and still do not loop, which keeps the existing comment there true. Their fields still receive the objects that hold the sources, since `ambience` returns the source and the call still ends in `.object()`.

Timing is not a concern. A scene's objects wake together once its builder is done, so every field set in these helpers is in place before any source begins. `AudioSource` computes position and `is_playing` from game time, and its volume is a separate field, so I expect the fades and the distraction series to run as before. The opening comment of the file mentions one helper for all audio sources, and I extend it so that it also covers the two built on that helper.

A test should build each affected room and check `spatial` on the sources by object name: false for `audio_press_ambient`, `conference_ambience`, `ambush_ambience`, `audio_env1`, `audio_env2` and `heartbeat`, and true for `audio_press_intro` and the other five distractions. It should also pin that the murmur and the crowd still loop and play on begin at volumes 1 and 0.6, read before any fade starts. Finally, it should confirm that neither alternating track has `loop` or `play_on_begin` set, because that is the difference between `ambience` and `background` which would be easiest to lose later.

@@ -1,7 +1,8 @@
 /*
  * Places independent room effects, each function adding a component to an object and wiring in the
  * sounds, signs and buttons it works on. The audio effects get their sources from one helper,
- * which makes a clip of the requested length. Functions do not share objects, so a room can call
+ * which makes a clip of the requested length, or from the two built on it for ambient sound,
+ * which has no place of its own in the room. Functions do not share objects, so a room can call
  * just those it needs. Within a function the component comes before the wiring and button
  * bindings, as both refer to it.
  */
@@ -32,23 +33,43 @@
     return source;
 }
 
+// An ambient recording, which surrounds the listener: it plays as plain 2D sound rather than from
+// the place of its object. When it plays is left to the component it is wired to.
+engine::AudioSource& ambience(engine::SceneBuilder& s, std::string name, float seconds, engine::Object* parent) {
+    auto& source = sound(s, std::move(name), seconds, parent);
+    source.spatial = false;
+    return source;
+}
+
+// An ambience that plays by itself, over and over, from the moment the scene begins. It has an
+// object of its own, to which the caller can add a fade.
+engine::AudioSource& background(engine::SceneBuilder& s, std::string name, float seconds, float volume = 1) {
+    auto& source = ambience(s, std::move(name), seconds, nullptr);
+    source.loop = true;
+    source.play_on_begin = true;
+    source.volume = volume;
+    return source;
+}
+
 using Distractions = room_effects::sound_distractions;
 
 struct DistractionSound {
     engine::Ref<engine::AudioSource> Distractions::*field;
     const char* name;
     float seconds;
+    bool spatial;
 };
 
-// One row makes one sound: its field, the name shared by object and clip, and its length in
-// seconds. A new distraction needs a matching field in the component.
+// One row makes one sound: its field, the name shared by object and clip, its length in seconds,
+// and whether it is positioned in the room. The heartbeat is the listener's own, so it is not.
+// A new distraction needs a matching field in the component.
 constexpr DistractionSound distraction_sounds[] = {
-    {&Distractions::coughing1, "coughing1", 2},
-    {&Distractions::coughing2, "coughing2", 2},
-    {&Distractions::ringtone, "ringtone", 6},
-    {&Distractions::vibration, "vibration", 3},
-    {&Distractions::speaker_interference, "speaker_interference", 4},
-    {&Distractions::heartbeat, "heartbeat", 60},
+    {&Distractions::coughing1, "coughing1", 2, true},
+    {&Distractions::coughing2, "coughing2", 2, true},
+    {&Distractions::ringtone, "ringtone", 6, true},
+    {&Distractions::vibration, "vibration", 3, true},
+    {&Distractions::speaker_interference, "speaker_interference", 4, true},
+    {&Distractions::heartbeat, "heartbeat", 60, false},
 };
 
 }  // namespace
@@ -60,7 +81,8 @@
     // drift apart: flash0 goes to slot 0.
     for (std::size_t i = 0; i < intro.flash.size(); ++i)
         s.wire(intro, intro.flash, "flash", i, hidden(s.object("flash" + std::to_string(i), &host)));
-    s.wire(intro, intro.audio_press_ambient, "audio_press_ambient", sound(s, "audio_press_ambient", 120, &host));
+    // The ambience surrounds the listener, while the intro recording is positioned in the room.
+    s.wire(intro, intro.audio_press_ambient, "audio_press_ambient", ambience(s, "audio_press_ambient", 120, &host));
     s.wire(intro, intro.audio_press_intro, "audio_press_intro", sound(s, "audio_press_intro", 20, &host));
     button(s, "start_press_intro", &host).bind(intro, &room_effects::press_scene_intro::start_press_intro);
 }
@@ -68,7 +90,11 @@
 void conference_effects(engine::SceneBuilder& s) {
     engine::Object& host = s.object("sound_distractions");
     auto& d = host.add<Distractions>();
-    for (const auto& row : distraction_sounds) s.wire(d, d.*row.field, row.name, sound(s, row.name, row.seconds, &host));
+    for (const auto& row : distraction_sounds) {
+        engine::AudioSource& source = sound(s, row.name, row.seconds, &host);
+        source.spatial = row.spatial;
+        s.wire(d, d.*row.field, row.name, source);
+    }
     engine::Button& on = button(s, "button_dist_on", &host);
     on.bind(d, &Distractions::start_distractions);
     s.wire(d, d.button_dist_on, "button_dist_on", on.object());
@@ -78,11 +104,9 @@
     // and not ended.
     s.wire(d, d.button_dist_off, "button_dist_off", hidden(off.object()));
 
-    engine::AudioSource& murmur = sound(s, "conference_ambience", 30);
-    // The clip lasts 30 seconds, so without looping the murmur would end while the room is still
-    // in use.
-    murmur.loop = true;
-    murmur.play_on_begin = true;
+    // The clip lasts 30 seconds, so without the looping of a background the murmur would end while
+    // the room is still in use.
+    engine::AudioSource& murmur = background(s, "conference_ambience", 30);
     // The fade shares the object of the source it is wired to, so switching that object off
     // affects both.
     auto& fade = murmur.object().add<room_effects::reduce_volume_conf>();
@@ -90,12 +114,9 @@
 }
 
 void ambush_fade(engine::SceneBuilder& s) {
-    engine::AudioSource& crowd = sound(s, "ambush_ambience", 30);
-    crowd.loop = true;
-    crowd.play_on_begin = true;
     // The crowd starts at 0.6 rather than the source's own default, and the fade works from that
     // source.
-    crowd.volume = 0.6f;
+    engine::AudioSource& crowd = background(s, "ambush_ambience", 30, 0.6f);
     auto& fade = crowd.object().add<room_effects::reduce_volume_ambush>();
     s.wire(fade, fade.audio_source_conf, "audio_source_conf", crowd);
 }
@@ -105,8 +126,9 @@
     auto& tracks = host.add<room_effects::audio_features>();
     // These fields take the objects that hold the sources, not the sources. The tracks differ in
     // length, 40 and 50 seconds, and neither is set to loop here.
-    s.wire(tracks, tracks.audio_env1, "audio_env1", sound(s, "audio_env1", 40, &host).object());
-    s.wire(tracks, tracks.audio_env2, "audio_env2", sound(s, "audio_env2", 50, &host).object());
+    // They take turns, so they are not made with background(), which would start both at once.
+    s.wire(tracks, tracks.audio_env1, "audio_env1", ambience(s, "audio_env1", 40, &host).object());
+    s.wire(tracks, tracks.audio_env2, "audio_env2", ambience(s, "audio_env2", 50, &host).object());
 }
 
 void spinning_rooms(engine::SceneBuilder& s) { s.object("culture_rooms").add<room_effects::spin_rooms>(); }
